In the slashing window a clerk can only mark items as compensable or not one row at a time, even when a whole searched group, such as the pharmacy items, should get the same answer. On a long list that is slow, and a row is easily missed.

After activation, the clerk should be able to tag the items now listed as noncompensable, or as compensable, in one step, after confirming how many will change. Room and board and operating room rows keep their tag. Either all the changes are stored or none. Looking at another user's items must not offer this.

The present window has one road to a tag: storeTag takes a single row, builds its store::ItemRow, replaces the cut mark and writes it through writeStep. Nothing in buildUi gives the clerk a wider action. The search combo can narrow the list to a group, but the clerk must still visit each of its rows. The need is therefore an action over the listed rows, and the search already supplies a natural way to choose them.

I put two buttons beside the search combo, one for each direction. A single toggle would be ambiguous on a mixed list: turning every tag would swap the cut and kept rows instead of making them agree. Two explicit targets also make the action idempotent, because a second press finds no row left to change and returns quietly.

The rows come from the grid and not from the text of the combo. cmbSearch_Click binds the result of searchedItems to grdCompensable, so the grid is what the clerk actually sees. If the combo and the list ever disagree, tagging by the combo would change rows that are not in front of the clerk. A search that finds nothing leaves no item row, so there is nothing to tag, although itemsLoaded_ is still true.

Choosing the rows needs two filters. Positions for which isViewOnlyPosition answers true are skipped, since room and board and the operating room are never tagged. Rows whose tag already equals the target are skipped too, because each tagLineOfUser call also rebuilds the user's items, and a call that changes nothing would only cost time. The current tag is read through itemRowOf, where a row is cut when its flag is "1", so the comparison uses the same reading as the write.

Take a list of four rows: room and board, a drug of 100.00 with flag "0", a drug of 50.00 with flag "1", and a laboratory item of 25.00 with flag "0". Today, making everything noncompensable takes two separate tags, on rows 2 and 4, and each one goes through its own writeStep. With the new button, rowsToTag gives rows 2 and 4, the question reads "2 of the 4 listed items will be tagged as noncompensable. Continue?", and one writeStep stores both. Row 1 is left alone and row 3 is already as wanted.

The other direction on the same starting list gives only row 3, because rows 2 and 4 are already compensable. The question then speaks of 1 of the 4 listed items. Both numbers matter: a clerk who believes a small group is listed sees from the second one that the whole claim is.

All the rows go into one writeStep. Calling storeTag in a loop would be shorter, but each call opens its own transaction, so a failure halfway would leave part of the list stored and the rest not, with the grid in between. writeStep runs its function in one transaction and tagLineOfUser nests inside it, so a failure on any row stores nothing. The grid is changed only after writeStep answers true, so after a refusal the tags on screen are still the stored ones.

store::saveTags looks tempting because it rebuilds once for many rows. I do not use it, since it belongs to another slashing design and also writes allowances, whereas this window's tag writes the tag alone. Keeping to tagLineOfUser means a row tagged from the button is stored exactly as a row tagged by a double click. The price is one rebuild per changed row, which is why I show the progress bar with the number of rows to change as its maximum. The bar is hidden again whether or not the write succeeds.

Building the row with the replaced cut mark is now needed in two places, so it moves into taggedRow and storeTag calls it. The result for a single tag is the same: the row as the grid holds it, under employeeCode(), with only cut replaced. The reachOrRefuse check stays in storeTag, and the new action makes the same check before it asks its question, so a clerk is not asked to confirm something that would be refused. A change made by someone else while the question stands open is met by the check writeStep runs in its transaction.

The question defaults to No. One press can change many rows, and the opposite button is no undo: it would also turn rows that had that tag beforehand. I use QMessageBox directly, as the file already builds on Qt widgets.

Visibility follows the steps of the window. Form_Load hides the box holding the two buttons together with cmdDx and cmdUpdate, before it branches on openingMode, so a viewing opening never shows it. cmdActivate_Click shows it only after storeActivation has succeeded, so a failed activation leaves it hidden. Because the window object is reused, hiding it in Form_Load also matters for the next claim. The action still calls refuseTagWhileViewing, since click() on a hidden button works in Qt.

The header of the class does not change, so the box is not a member. It is found by its object name through tagAllBox, and the action is a lambda in buildUi, where it can reach the protected steps and itemsLoaded_. A private member function would be the more usual shape, but a local lambda keeps the class declaration as it is for everything that includes it.

One Qt detail needs care. A QDialog without a default button looks along the focus chain for the first auto-default QPushButton, and these buttons come early in that chain. I turn autoDefault off on both, so that Enter in the window neither presses a bulk action nor finds its usual default displaced by a hidden button.

A test should activate a claim with a mixed list and a room row, press the noncompensable button, accept the question, and check the stored copy, the flags and both totals, with the room row unchanged. It should also decline the question and find nothing stored, search a group and see rows outside it keep their tags, and make one write fail to confirm that no row of the batch is stored. A viewing opening should have the box hidden, also when the same window worked on another claim just before.

@@ -2,9 +2,9 @@
  * Lets a user mark a claim's billed items as compensable or not. Opening lists the items; unless
  * the claim is only being viewed, activation then stores the listed rows as the user's own copy,
  * lists them again and opens the window for work. From then on a tag is written as soon as it is
- * made. itemsLoaded_ links these steps: it is set by the first kind of load and decides whether
- * rows can be tagged and whether activation stores or merely loads. Closing writes back before the
- * dialog ends.
+ * made, whether the user tags one row or all the listed rows in one step. itemsLoaded_ links these
+ * steps: it is set by the first kind of load and decides whether rows can be tagged and whether
+ * activation stores or merely loads. Closing writes back before the dialog ends.
  */
 #include "frmSlashing.h"
 
@@ -13,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AdjustmentOpenings.h"
 #include "ComputationOpener.h"
@@ -34,6 +37,51 @@
 
 namespace {
 constexpr int kSlashingColumns = 13;
+
+QString tagAllBoxName() { return QStringLiteral("fraTagAll"); }
+
+// The box around the two buttons that tag the whole list; it is shown and hidden as one.
+QWidget* tagAllBox(const QWidget& window) { return window.findChild<QWidget*>(tagAllBoxName()); }
+
+// Never the dialog's default button: Enter in the window must not tag a whole list.
+QPushButton* makeTagAllButton(QWidget* box, const QString& caption, const QString& name,
+                              const QString& toolTip) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row goes out as the grid holds it, with only the cut mark replaced by the new choice.
+store::ItemRow taggedRow(const ItemGrid& grid, int row, bool cut) {
+    store::ItemRow item = itemRowOf(grid, row, employeeCode());
+    item.cut = cut;
+    return item;
+}
+
+// The listed rows a tag of the whole list changes: those that may be tagged at all and do not
+// have the wanted tag yet.
+std::vector<int> rowsToTag(const ItemGrid& grid, bool cut) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isViewOnlyPosition(grid.TextMatrix(row, colPosition))) continue;
+        if (itemRowOf(grid, row, employeeCode()).cut != cut) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both counts are told, so that a user who takes the list for a searched group sees its real size.
+bool confirmTagAll(QWidget* window, int changing, int listed, bool cut) {
+    const QString question =
+        QStringLiteral("%1 of the %2 listed items will be tagged as %3. Continue?")
+            .arg(changing)
+            .arg(listed)
+            .arg(cut ? QStringLiteral("noncompensable") : QStringLiteral("compensable"));
+    return QMessageBox::question(window, window->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 frmSlashing::frmSlashing(QWidget* parent) : SlashingDialog(parent) { buildUi(); }
@@ -49,6 +97,20 @@
     top->addWidget(new QLabel(QStringLiteral("SEARCH"), this));
     cmbSearch = makeSearchCombo();
     top->addWidget(cmbSearch);
+    // Beside the search list, because the buttons tag the group it has listed.
+    auto* tagAll = new QWidget(this);
+    tagAll->setObjectName(tagAllBoxName());
+    auto* tagAllRow = new QHBoxLayout(tagAll);
+    tagAllRow->setContentsMargins(0, 0, 0, 0);
+    auto* cmdCutAll = makeTagAllButton(
+        tagAll, QStringLiteral("All Noncompensable"), QStringLiteral("cmdCutAll"),
+        QStringLiteral("Tag the listed items as noncompensable, except room and board and operating room"));
+    tagAllRow->addWidget(cmdCutAll);
+    auto* cmdKeepAll = makeTagAllButton(
+        tagAll, QStringLiteral("All Compensable"), QStringLiteral("cmdKeepAll"),
+        QStringLiteral("Tag the listed items as compensable, except room and board and operating room"));
+    tagAllRow->addWidget(cmdKeepAll);
+    top->addWidget(tagAll);
     top->addStretch(1);
     fraActivate = makeActivateFrame(false);
     top->addWidget(fraActivate);
@@ -74,16 +136,46 @@
     connectSearchUpdateClose(this);
     // Connected after the button is made, since connect needs the object itself.
     connect(cmdDx, &QPushButton::clicked, this, [this] { cmdDx_Click(); });
+
+    const auto tagListed = [this](bool cut) {
+        if (!itemsLoaded_ || refuseTagWhileViewing()) return;
+        const std::vector<int> rows = rowsToTag(*grdCompensable, cut);
+        if (rows.empty()) return;
+        // Asked before the question, so that nobody confirms what is then refused.
+        if (reachOrRefuse(false) == SlashingReach::Nothing) return;
+        const int changing = static_cast<int>(rows.size());
+        if (!confirmTagAll(this, changing, grdCompensable->itemCount(), cut)) return;
+
+        pb1->setRange(0, changing);
+        pb1->setValue(0);
+        pb1->setVisible(true);
+        // One step for all the rows: a failure on any of them stores none.
+        const bool stored = writeStep([&] {
+            int done = 0;
+            for (const int row : rows) {
+                store::tagLineOfUser(idNum_, employeeCode(), taggedRow(*grdCompensable, row, cut));
+                pb1->setValue(++done);
+            }
+        });
+        pb1->setVisible(false);
+        if (!stored) return;
+        for (const int row : rows) showTag(row, cut);
+        ComputeTotals();
+    };
+    connect(cmdCutAll, &QPushButton::clicked, this, [tagListed] { tagListed(true); });
+    connect(cmdKeepAll, &QPushButton::clicked, this, [tagListed] { tagListed(false); });
     resize(760, 600);
 }
 
 // A viewing opening goes straight to the list with Close enabled. Any other opening keeps Close
-// disabled and the two other buttons hidden until cmdActivate_Click has stored the copy.
+// disabled and the two other buttons hidden until cmdActivate_Click has stored the copy. The
+// buttons that tag the whole list are hidden here for both: a viewing opening never shows them.
 void frmSlashing::Form_Load() {
     awaitActivation();
     cmdExit->setEnabled(false);
     cmdDx->setVisible(false);
     cmdUpdate->setVisible(false);
+    tagAllBox(*this)->setVisible(false);
     pb1->setVisible(true);
     // The window object is reused, so the flag of the last claim is dropped before the steps that
     // could fail on the way to the new list.
@@ -162,6 +254,7 @@
     openForWork();
     cmdExit->setEnabled(true);
     cmdDx->setVisible(true);
+    tagAllBox(*this)->setVisible(true);
     cmdUpdate->setVisible(shared::app().settings.isAllowUpdateSlashingCharges);
 }
 
@@ -171,14 +264,13 @@
     // A copy of his own made before another user posted is a draft no save reads: a tag of it
     // would be lost unseen.
     if (reachOrRefuse(false) == SlashingReach::Nothing) return false;
-    // The row goes out as the grid holds it, with only the cut mark replaced by the new choice.
-    store::ItemRow item = itemRowOf(*grdCompensable, row, employeeCode());
-    item.cut = cut;
+    const store::ItemRow item = taggedRow(*grdCompensable, row, cut);
     return writeStep([&] { store::tagLineOfUser(idNum_, employeeCode(), item); });
 }
 
 // A search that finds nothing does not clear itemsLoaded_, so the list still counts as loaded for
-// tagging and activation.
+// tagging and activation. The rows bound here are also the ones a tag of the whole list reaches,
+// so a searched group can be tagged on its own.
 void frmSlashing::cmbSearch_Click() {
     grdCompensable->bind(searchedItems());
     ShowTagPictures();
